The quest grid always lists every quest of a run. Quests whose HR condition the player misses, or whose date range does not include today, differ only in text colour, so finding something to play means scanning the whole list.

Please add a check box to the top strip, off by default, that leaves only quests without such a coloured cell in the grid. It should survive re-sorting and new runs, and take quests further down a long list into account. The selection should stay on a displayed quest when there is one, and the count should then read like "1/3件".

The window already knows which quests are useless to the player today. `CellTextColour` gives a colour for a "Jyouken" text that the player's HR misses, red when the quest asks for more and blue when the player is above it. It also gives red for a "QName" text whose date range does not contain today. That knowledge only reaches the text colour of a cell, so the player still has to read past every coloured row to find the playable ones.

What is needed is a way to leave those rows out of the grid on request. `BuildControls` creates only a button, labels, the HR box, the grid and the hidden `memo_`, so nothing in the window offers this. The top strip has room to the right of the HR box, and a check box there is the natural control. It starts unchecked, so a user who ignores it keeps the list and the count as they are today.

The first design question is which rule decides. I do not want a second reading of HR conditions and dates, because it could drift away from the colours. A quest counts as open when `CellTextColour` returns no value for each of its columns, given `ownHR_` and today's date. A hidden row is therefore exactly one that would have carried a coloured cell, and a condition or range that gives no colour keeps its row in the grid.

The second question is where to filter. Changing the SQL behind `QData` would put the condition parsing into a query, and the statement belongs to `TQuestList`, which the command-line run shares. Wrapping the model in a proxy does not fit either, because `TKuraDBGrid` owns its `TDBGridModel` and moves the dataset by row number. `TKuraDBGrid` is a `QTableView`, so `setRowHidden` does the job in the view and leaves the table, the query and the row numbers alone.

Batched reading needs care. The model reads 256 rows at a time as the view asks for more, and the view probably asks only when the last row read comes into sight. If that last row is hidden, the view may never ask, and open quests beyond the first batch would be missing without any sign. So while the box is checked I loop over `canFetchMore` and `fetchMore` before deciding on rows. A failed read ends the loop, because the model reads no more until its next reset. With the box unchecked the lazy reading stays as it is.

Re-sorting and running open the query again, which resets the model and brings in new rows. I therefore connect to `modelReset` instead of calling the filter from each handler that might cause a reset. The connection is queued, because the model should finish its reset, and the grid should finish following the dataset, before I fetch more rows or move the current one. Queuing also means that the filter of a finished run starts after `BRunClick` returns, by which time `ownHR_` should hold the HR of that run.

The reset handler does nothing when the box is unchecked. That is safe because unchecking calls `setRowHidden` with false for every row of the model, so no hidden row is left behind. When the box is checked, the loop sets the hidden state of each row explicitly in both directions. It therefore does not matter whether the header view forgets or keeps the old states across a reset.

Hiding rows can also hide the current one. The whole row is the selection in this grid, so the user would then see no selected quest at all. `LeaveHiddenRow` moves to the next displayed row below, and to the nearest one above when nothing follows. If no row is displayed, the current row stays where it is. Moving the current index moves the dataset too, which is what any click on a row does.

The count beside the grid would mislead if it kept giving only the total over a shorter list. With the box checked I put the number of displayed quests and a slash in front of `CountText()`, and unchecking restores the plain text. When the model has no rows I leave `lCnt_` alone. This way, ticking the box before the first run, or after a run that failed, does not put a count next to an empty grid.

Take a player with HR 40 and three quests with the conditions "HR51以上", "HR30以下" and "HR31～50", all with the date range 2010/04/07～2010/04/21, on 2010/04/10. Today the grid lists all three, the first in red and the second in blue, and the label reads "3件". With the box checked, the first two rows get a colour from `CellTextColour` and are hidden. The third row stays, the selection goes from the first row to it, and the label reads "1/3件". Unchecking gives three rows and "3件" again.

If the HR is unknown, `ownHR_` is 0 and probably no condition is coloured, so only the date ranges hide anything. A freshly typed HR does not change the filter until the next run, just as it does not change the colours until then. Today's date is taken when the filter runs, so a window left open past midnight keeps its rows until the next sort, run or toggle.

Errors need the same treatment as elsewhere in the grid. The filter runs inside Qt signals, which no exception may cross, and `CountText()` asks a component that can fail. I run the whole action through `GridModel().Attempt`, which passes a failure to `OnError`. The handler assigned in `BuildControls` already shows such an error in a message box once control is back in the event loop.

The class keeps its present members, so the check box stays a local variable in `BuildControls`, owned by the window and captured by the two connections. The helpers are free functions next to `SetRightAlignedText`. For the keyboard I put the box after `memo_` in the tab order. Tab from the HR box therefore still leads to the grid, and the new box comes at the end of the chain.

A test can find the box with `findChild<QCheckBox*>()`. It should pin that the box starts unchecked with every row displayed, and that checking it hides a red and a blue condition as well as an expired range. It should also check the label text, the move of the selection, and the return to the full list. After a title click with the box checked, the test has to process events before it looks, because the filter is queued. A list of more than 256 quests whose first batch is entirely closed covers the reading of further rows.

@@ -1,9 +1,13 @@
 #include "app/fvke_quest.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFont>
 #include <QKeyEvent>
@@ -45,6 +49,49 @@
   label.setText(text);
 }
 
+// Whether the player can take the quest of `row` today: none of its cells gets a text
+// colour of its own, so the rows left out are exactly those the grid would mark.
+bool IsOpenQuest(const kura::TKuraDBGrid& grid, int row, std::int32_t ownHR, std::chrono::year_month_day today) {
+  const kura::TDBGridColumns& columns = grid.Columns();
+  for (std::size_t i = 0; i < columns.Count(); ++i) {
+    if (CellTextColour(columns[i].FieldName(), grid.GridModel().CellText(row, i), ownHR, today)) return false;
+  }
+  return true;
+}
+
+// Moves the current row, when it is hidden, to the next row shown, else to the one before;
+// it stays when no row is shown.
+void LeaveHiddenRow(kura::TKuraDBGrid& grid) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid() || !grid.isRowHidden(current.row())) return;
+  const int count = grid.GridModel().rowCount();
+  int row = current.row();
+  while (row < count && grid.isRowHidden(row)) ++row;
+  if (row == count) {
+    row = current.row();
+    while (row >= 0 && grid.isRowHidden(row)) --row;
+  }
+  if (row >= 0) grid.setCurrentIndex(current.siblingAtRow(row));
+}
+
+// Shows only the open quests (`openOnly`) or every row; returns how many rows are shown.
+int FilterRows(kura::TKuraDBGrid& grid, bool openOnly, std::int32_t ownHR) {
+  kura::TDBGridModel& model = grid.GridModel();
+  // The view asks for more rows when the last one comes into sight, which a hidden one
+  // never does: all are read first. A failed read ends this too.
+  while (openOnly && model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
+  const std::chrono::year_month_day today = LocalToday();
+  const int count = model.rowCount();
+  int shown = 0;
+  for (int row = 0; row < count; ++row) {
+    const bool show = !openOnly || IsOpenQuest(grid, row, ownHR, today);
+    grid.setRowHidden(row, !show);
+    if (show) ++shown;
+  }
+  LeaveHiddenRow(grid);
+  return shown;
+}
+
 // A colour kept as 24 bits in blue-green-red order.
 QColor FromBgr(TTextColour colour) {
   const auto value = static_cast<std::uint32_t>(colour);
@@ -89,6 +136,10 @@
   // key filter.
   eHR_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), eHR_));
   eHR_->setAttribute(Qt::WA_InputMethodEnabled, false);
+
+  auto* const openOnly = new QCheckBox(QStringLiteral("受注可能のみ表示"), this);
+  openOnly->setGeometry(276, 5, 150, 21);
+  openOnly->setToolTip(QStringLiteral("HR条件と開催期間に合うクエストだけを表示"));
 
   lCnt_ = new QLabel(this);
   lCnt_->setGeometry(795, 9, 28, 13);
@@ -113,6 +164,27 @@
     QTimer::singleShot(0, this, [this, message = ErrorText(error)] { ShowError(std::runtime_error(message)); });
   };
 
+  // Filters the rows and counts them: "shown/total" while only open quests are shown. An
+  // empty grid keeps its label, which a failed run leaves empty.
+  const auto filterQuests = [this, openOnly] {
+    dbg_->GridModel().Attempt([this, openOnly] {
+      const int shown = FilterRows(*dbg_, openOnly->isChecked(), ownHR_);
+      if (dbg_->GridModel().rowCount() == 0) return;
+      QString count = QString::fromStdString(list_.CountText());
+      if (openOnly->isChecked()) count.prepend(QString::number(shown) + QLatin1Char('/'));
+      SetRightAlignedText(*lCnt_, count);
+    });
+  };
+  connect(openOnly, &QCheckBox::toggled, this, filterQuests);
+  // A run or a title click reads the rows anew: filtered again once the reset is over, as
+  // the filter reads further rows and may move the dataset.
+  connect(
+      &dbg_->GridModel(), &QAbstractItemModel::modelReset, this,
+      [openOnly, filterQuests] {
+        if (openOnly->isChecked()) filterQuests();
+      },
+      Qt::QueuedConnection);
+
   memo_ = new QPlainTextEdit(this);
   memo_->setGeometry(276, 8, 133, 173);
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -121,6 +193,8 @@
   setTabOrder(bRun_, eHR_);
   setTabOrder(eHR_, dbg_);
   setTabOrder(dbg_, memo_);
+  // Last, so that Tab still leads from the HR box straight to the grid.
+  setTabOrder(memo_, openOnly);
 }
 
 void TFVKE_Quest::showEvent(QShowEvent* event) {
